The report selection tests check which choices the dialog hands over, but not what becomes of them. A report that left out the chosen title or date would still pass. No test makes choices, runs a report and checks that the next dialog shows them again, and no test checks that the title stays unwritten while the preview is open. Please cover these three points: the title and date in the preview for their on and off combinations, a round trip with differing choices for the two radio groups, and the moment the title is stored.

The selection dialog exists to turn a handful of choices into a report and to remember them for next time. The checks on `choices` stop at the structure the dialog hands over: `printDate`, `onePerPage`, `today` and `dateSeparator` are compared there, and nothing in those lines looks at a page. Between that structure and the user stand the before-print step and the layout, so a correct `choices` does not prove a correct report.

`ReportRun` shows the same gap. Its lists are `groups` and `descriptions`, filled from the elements `txtName` and `txtDescription`. Neither list can change when the title or the date is lost. If the before-print step stopped setting the title label, every recorded value would probably stay as it is, and the user would be the first to notice.

To see the title and date I need to read them from the laid-out pages. `texts` selects items by element name, which would require the names of the title and date labels in the template. I would rather not write those names into this file. Each `PlacedItem` already carries its `band`, and the before-print contract says that the title band shows when either the title or the date is there. Selecting by `BandKind::Title` therefore expresses exactly what I want to check.

So I overload `texts` with a `BandKind` parameter. It walks pages and items in the same order as the existing function, and it keeps only items of kind `PlacedKind::Text`, because a rule in the band has no characters to compare. The existing calls pass string literals, which do not convert to `BandKind`, so they still resolve to the overload that takes a `QString`. `report` records the result in `titleBand` while the preview is open, next to the other lists.

The title and date test uses four combinations: "Family" or an empty title, each with the date on and off. Take "Family" with the date on. Under the present lines the `ReportRun` holds group names and descriptions, and nothing in it mentions "Family". With `titleBand`, the joined text must contain "Family" and the date of the fixture's clock, which starts at 11 December 2026, so it reads 12/11/2026 when the system separator is a slash.

The opposite corner matters as much. With an empty title and the date off, the band is hidden, so `titleBand` must be empty. Comparing `isEmpty()` with the condition that neither was chosen covers all four combinations in one line, and it also fails if the band disappears while one of the two is still wanted. The two mixed combinations catch a step that ties the date to the title.

I compute the expected date with `ReportDateText` and `SystemDateSeparator` instead of writing a literal. The separator comes from the system, so a fixed "12/11/2026" could fail on a machine with another short date format. I also search the joined band text and do not compare the whole list, because the band may hold other labels and this test has no reason to fix their number or order.

The second gap is the round trip. `Shown` is only an output today: `shownBy` fills it from the controls, and nothing takes such a record and applies it to a dialog. Checking what is stored and checking what is read are two halves, and each can look right while the pair disagrees. What the user cares about is that the next dialog looks like the one they used for the last report.

`choose` is the counterpart of `shownBy`: it sets the same controls from a `Shown`. Only the radio buttons need some thought. `RBOne` and `RBContinuous` exclude each other, and unchecking the checked button of an exclusive pair has no effect in Qt, so `choose` checks the wanted button and lets the other one clear itself. The reader still records both buttons, so the comparison afterwards covers the pair.

Once `Shown` is used in both directions, the positional initialisation in `shownBy` becomes a worse trap. Its own comment admits that reordering the fields would swap values silently, and `reportType` and `type` are both `int`, as `one`, `continuous` and `date` are all `bool`. Designated initialisers name the field for each value, so such a swap can no longer happen silently. The headers this file includes already use defaulted comparison operators, so the language version allows them, and the old comment has to change because its warning no longer holds.

The values in the round trip are chosen so that the two radio groups differ. In the first case `reportType` is 0 and `type` is 1, and in the second they are 1 and 0. If both were 1, a dialog that stored one group's index under both keys would still come back looking correct. With 0 and 1, such a mistake returns either 0 and 0 or 1 and 1, and one of the two comparisons fails. The test does not say which settings key belongs to which group, only that each group gets its own value back.

Titles need an expected value of their own. The settings file keeps no blanks at the ends of a value when it is read, so "  Work " comes back as "Work". I keep `titleBack` beside the chosen record instead of expecting the title unchanged. The third case uses an empty title, which must stay empty and not turn into the default title. It also pairs continuous output with `type` 1, so the page choice is not tied to one radio group value.

The third point is timing. The dialog keeps its choices each time a preview closes, but a look at the settings after everything has closed cannot tell that from writing them just before the preview opens. I record the stored title inside the preview step as `titleStoredWhileShown`. In the maximised preview test no options exist beforehand, so the value must be "(none)". A dialog that saved too early would give the typed title there. A preview that never opened would leave an empty string, which also fails.

All of this stays in the test file and relies on behaviour the program's headers already promise, so no production code has to change. The assertions run after the modal windows have closed, as an assertion inside a driver step cannot stop the test. The title and date test also asserts the number of recorded runs before indexing them, because `inDialog` may fail before its step has filled the vector.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// What the selection dialog showed.
+// What the selection dialog showed, or what choose is to set in it.
 struct Shown {
     // -1 marks a value not yet read; shownBy fills every field.
     int reportType = -1;
@@ -41,10 +41,24 @@
 
 Shown shownBy(TfrmSelectReport* d)
 {
-    // The values are listed in the order of Shown's fields, which this brace initialisation
-    // depends on, so reordering the fields would swap them silently.
-    return {d->RGReportType->itemIndex(), d->RGType->itemIndex(),  d->RBOne->isChecked(),
-            d->RBContinuous->isChecked(), d->chkDate->isChecked(), d->txtTitle->text()};
+    // Each value names its field, so two fields of the same type cannot be swapped silently.
+    return {.reportType = d->RGReportType->itemIndex(),
+            .type = d->RGType->itemIndex(),
+            .one = d->RBOne->isChecked(),
+            .continuous = d->RBContinuous->isChecked(),
+            .date = d->chkDate->isChecked(),
+            .title = d->txtTitle->text()};
+}
+
+// Sets the controls that shownBy reads.
+void choose(TfrmSelectReport* d, const Shown& choice)
+{
+    d->RGReportType->setItemIndex(choice.reportType);
+    d->RGType->setItemIndex(choice.type);
+    // The two buttons exclude each other, so checking one clears the other.
+    (choice.one ? d->RBOne : d->RBContinuous)->setChecked(true);
+    d->chkDate->setChecked(choice.date);
+    d->txtTitle->setText(choice.title);
 }
 
 // What a report run showed in its preview.
@@ -58,6 +72,10 @@
     QString status;
     QStringList groups;
     QStringList descriptions;
+    // The texts of the title band, where the chosen title and date are printed.
+    QStringList titleBand;
+    // The title in the settings file while the preview was still open.
+    QString titleStoredWhileShown;
     // Set once start() has returned, which is after the preview has closed.
     bool dialogOpenAfter = false;
 };
@@ -70,6 +88,17 @@
     for (const ReportPage& page : layout.pages)
         for (const PlacedItem& item : page.items)
             if (item.element == element)
+                out << item.text;
+    return out;
+}
+
+// The same for all texts of one kind of band, whatever their elements are called.
+QStringList texts(const ReportLayout& layout, BandKind band)
+{
+    QStringList out;
+    for (const ReportPage& page : layout.pages)
+        for (const PlacedItem& item : page.items)
+            if (item.band == band && item.kind == PlacedKind::Text)
                 out << item.text;
     return out;
 }
@@ -119,6 +148,8 @@
             run.status = p.pnlStatus->text();
             run.groups = texts(p.Pages(), "txtName");
             run.descriptions = texts(p.Pages(), "txtDescription");
+            run.titleBand = texts(p.Pages(), BandKind::Title);
+            run.titleStoredWhileShown = stored("title");
             p.cmdClose->click();
         });
         start();
@@ -253,6 +284,7 @@
     });
     EXPECT_TRUE(run.previewShown);
     EXPECT_TRUE(run.maximised);
+    EXPECT_EQ(run.titleStoredWhileShown, "(none)") << "the title is stored after the preview";
     EXPECT_FALSE(run.busyWhileShown) << "the normal cursor while the preview is shown";
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(run.dialogOpenAfter);
@@ -335,4 +367,64 @@
     EXPECT_EQ(choices.dateSeparator, SystemDateSeparator());
 }
 
+TEST_F(SelectReportTest, TheTitleBandShowsTheChosenTitleAndDate)
+{
+    addSamples();
+    open();
+    struct Case {
+        QString title;
+        bool date;
+    } cases[] = {{"Family", true}, {"Family", false}, {"", true}, {"", false}};
+    std::vector<ReportRun> runs;
+    inDialog([&](TfrmSelectReport* d) {
+        for (const Case& c : cases) {
+            d->txtTitle->setText(c.title);
+            d->chkDate->setChecked(c.date);
+            runs.push_back(report(d, [&] { d->cmdOK->click(); }));
+        }
+    });
+    const QString today = ReportDateText(clock.time.date(), SystemDateSeparator());
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runs[i].previewShown);
+        const QString band = runs[i].titleBand.join("\n");
+        EXPECT_EQ(band.contains("Family"), !c.title.isEmpty());
+        EXPECT_EQ(band.contains(today), c.date);
+        // With neither chosen the whole band is hidden.
+        EXPECT_EQ(runs[i].titleBand.isEmpty(), c.title.isEmpty() && !c.date);
+    }
+}
+
+TEST_F(SelectReportTest, TheChoicesOfAReportComeBackInTheNextDialog)
+{
+    addSamples();
+    open();
+    // The two radio groups always differ, so one stored in place of the other is noticed.
+    struct Case {
+        Shown chosen;
+        QString titleBack; // without the blanks at its ends
+    } cases[] = {{{0, 1, true, false, false, "Family"}, "Family"},
+                 {{1, 0, false, true, true, "  Work "}, "Work"},
+                 {{0, 1, false, true, true, ""}, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.title.toStdString());
+        ReportRun run;
+        inDialog([&](TfrmSelectReport* d) {
+            choose(d, c.chosen);
+            run = report(d, [&] { d->cmdOK->click(); });
+        });
+        EXPECT_TRUE(run.previewShown);
+        Shown back;
+        inDialog([&](TfrmSelectReport* d) { back = shownBy(d); });
+        EXPECT_EQ(back.reportType, c.chosen.reportType);
+        EXPECT_EQ(back.type, c.chosen.type);
+        EXPECT_EQ(back.one, c.chosen.one);
+        EXPECT_EQ(back.continuous, c.chosen.continuous);
+        EXPECT_EQ(back.date, c.chosen.date);
+        EXPECT_EQ(back.title, c.titleBack);
+    }
+}
+
 } // namespace
